The Profiles menu decides which profiles go into More Profiles only once, when the menu bar is built. If the window later moves to a smaller screen, the menu can be too tall for it, and on a larger screen profiles stay in the submenu although there is room for them. The split should suit the screen on which the menu opens, with profile order and keys unchanged.

buildProfilesMenu creates the profile items, the separator, New Profile… and Undo, and then goes straight on to divide the profiles for the screen's height. That division runs once, while the bar is being built. It depends on screenHeight, though, and the screen belongs to the moment of opening: a window can be dragged to another display while the same menu bar stays in place. Nothing in this part of the code looks at the screen again.

The numbers show the effect. Take 50 profiles with 25-pixel items on a 1000-pixel screen: the clamp gives 40 − 5 = 35, so 35 profiles stay and 15 move. On a 750-pixel screen those 35 items alone need 875 pixels, yet the present split stays as it is. Dividing again there gives 30 − 5 = 25, so 25 stay and 25 move. On a 1500-pixel screen all 50 profiles take 1250 pixels and the few other items still fit, so the submenu should disappear, whereas today 15 profiles remain inside it.

I give the division a function of its own, fitProfiles, called at the end of buildProfilesMenu and again from the menu's aboutToShow signal. The call at build time stays, because code that inspects a freshly built bar should find the same split as today. Listening for screen changes on the window would be an alternative, but a bar can be built without a parent, and the answer only matters when the menu opens. QMenu probably has its target screen assigned before it emits aboutToShow; that is worth confirming with two displays.

A second run must start from the full list, otherwise the measurement would count only the profiles that stayed last time. fitProfiles therefore first puts the moved actions back before the separator, in their order, and takes the submenu's own action out of the menu. If the profiles now fit, the submenu simply stays empty and detached. If they do not, the same QMenu is filled again. I prefer reusing it to deleting and recreating it on each opening, since anyone holding a pointer to moreProfiles keeps a valid object, and its title and style sheet need setting only once. The actions themselves are never recreated and their parent stays the Profiles menu, so the key router, which collects them through keyedActions, still gets the same objects with their shortcuts.

A test should build a bar with enough profiles to overflow, emit aboutToShow several times, and check that the visible profiles followed by those in moreProfiles still give the library order, each profile once. It should also check that the submenu remains the same object and that keyedActions returns the same list before and after. Where the test platform offers screens of different heights, opening the menu on each should change the split as in the figures above. A short list should still produce no submenu at all.

@@ -113,6 +113,9 @@
                                     menu->actionGeometry(actions.last()).left();
 }
 
+// Divides the profiles between the Profiles menu and its submenu, as the screen's height allows.
+void fitProfiles(QMenu *menu, const QList<QAction *> &profileItems, QAction *separator);
+
 void buildProfilesMenu(QMenuBar *bar, const MainMenu::State &state, MainMenuTarget &target) {
     QMenu *menu = bar->addMenu(L10n::text("Profiles"));
     QList<QAction *> profileItems;
@@ -136,6 +139,24 @@
     QAction *undo = addItem(menu, L10n::text("Undo Profile Deletion"), {},
                             [&target] { target.undoProfileDeletion(); });
     undo->setEnabled(state.canUndoDeletion);
+
+    fitProfiles(menu, profileItems, separator);
+    // The window may have moved to a screen of another height since the last opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, profileItems, separator] {
+        fitProfiles(menu, profileItems, separator);
+    });
+}
+
+void fitProfiles(QMenu *menu, const QList<QAction *> &profileItems, QAction *separator) {
+    // Profiles moved by an earlier call come back first, so that the whole list is measured.
+    auto *more = menu->findChild<QMenu *>(QStringLiteral("moreProfiles"));
+    if (more) {
+        for (QAction *action : more->actions()) {
+            more->removeAction(action);
+            menu->insertAction(separator, action);
+        }
+        menu->removeAction(more->menuAction());
+    }
 
     // Too many profiles for the screen's height: the menu would wrap into columns that run off
     // the screen with New Profile… and Undo at their end. The profiles that do not fit go into
@@ -155,10 +176,12 @@
         std::clamp<qsizetype>(screenHeight / itemHeight - 5, 1, profileItems.size() - 1);
     // Parented to the Profiles menu, the submenu is destroyed with it, and the moved actions
     // remain children of that menu, where findChildren still reaches them.
-    auto *more = new QMenu(L10n::text("More Profiles"), menu);
-    more->setObjectName(QStringLiteral("moreProfiles"));
-    // Only this submenu scrolls, so it can hold any number of profiles within the screen.
-    more->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    if (!more) {
+        more = new QMenu(L10n::text("More Profiles"), menu);
+        more->setObjectName(QStringLiteral("moreProfiles"));
+        // Only this submenu scrolls, so it can hold any number of profiles within the screen.
+        more->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    }
     for (qsizetype i = room; i < profileItems.size(); ++i) {
         menu->removeAction(profileItems[i]);
         more->addAction(profileItems[i]);
